The mapping between SDL keys and virtual keys is written out twice, once in VkFromKeycode and once in KeycodesOfVk, and the two copies have to be kept in agreement by hand. If a key is added or corrected in only one of them, the program recognises it in one direction and not in the other, and nothing in the code prevents that. Please have the mapping stated once, with both directions following from it. Both functions must keep their signatures and return what they return today for every input, including 0 for a key without a virtual code.

VkFromKeycode currently carries a full description of the mapping. It has offset arithmetic for letters, digits, F1 to F12 and keypad 1 to 9, followed by a switch with a case for each remaining SDL key. KeycodesOfVk describes the same relation from the other side, with its own range checks and its own switch. The comment "Mirrors the keypad range above" admits as much: the second function is a hand-made mirror of the first.

The weakness is that nothing ties the two descriptions together. Someone who adds a key to VkFromKeycode and forgets KeycodesOfVk still gets a program that compiles. The SDL window code uses VkFromKeycode on the key symbol of an event and loops over KeycodesOfVk for a given code, the latter probably to answer whether a key is held. A key known to only one function would then work for one of these purposes and silently fail for the other.

The existing round-trip test helps only partly. It starts from a virtual key, takes its SDL keys and checks that each one leads back. That catches an SDL key that KeycodesOfVk lists and VkFromKeycode does not know. An SDL key that only VkFromKeycode knows is not reached from that side, so it would go unnoticed. I would rather remove the possibility than add another check for it.

One of the two functions therefore has to become the source, and KeycodesOfVk is the better choice. It already returns everything that belongs to a virtual key, including both halves of a pair such as SDLK_LSHIFT and SDLK_RSHIFT. Its input is also small: virtual-key codes fit in one byte, so I can walk through all of them. SDL key codes are spread over a much wider range, so deriving KeycodesOfVk from VkFromKeycode by the same kind of search would be clumsy. VkFromKeycode becomes a loop that asks KeycodesOfVk about each code from 1 to 255 and returns the first code whose pair contains the key.

Another option is a table of pairs that both functions read. It would work, but the contiguous ranges would need either a second kind of entry or one row for each letter and digit, and both functions would have to be rewritten around it. The search reuses code that already exists and leaves the logic of KeycodesOfVk alone. Its cost is at most 255 calls for a key that has no virtual code, each a few comparisons and a switch. With one lookup per key event, that is negligible.

SDLK_UNKNOWN needs care, because it is 0 and also serves as the padding in KeycodesOfVk. Today VkFromKeycode(0) matches no range and no case, so it reaches the default and returns 0. A plain search would start at code 1, which is vk::LButton. No SDL key belongs to that code, so its pair is SDLK_UNKNOWN twice, the comparison would succeed and the result would be 1. I therefore return 0 for SDLK_UNKNOWN before the loop starts. Any other key cannot match the padding, so virtual keys with one SDL key or none do no harm.

For a paired key, take SDLK_RSHIFT. Today its case label returns vk::Shift, which is 16. With the search, no code below 16 has that key, and code 16 yields SDLK_LSHIFT and SDLK_RSHIFT, so the second element matches and the result is again 16. For a range, take SDLK_KP_3. Today the keypad line computes vk::Numpad0 + 1 + 2, which is 99. With the search, code 99 gives SDLK_KP_1 + (99 - 96 - 1), which is SDLK_KP_3, so 99 comes back again.

Results stay the same only if KeycodesOfVk covers each SDL key that the present switch handles. The ranges and the Enter, Shift, Ctrl and Alt pairs do agree. The single keys, from SDLK_BACKSPACE to SDLK_DELETE, probably all have their counterpart too, but I still have to compare them one by one before the forward switch goes. One protection is lost as well: today the compiler rejects a duplicate SDL case label. Afterwards, an SDL key listed under two virtual keys would resolve to the lower code. The round-trip test catches that if it covers the higher code, and I state the rule in the comment above KeycodesOfVk.

Several comments have to follow the code. The notes on lower-case letter codes and on keypad 0 lying outside the SDL range explain the mapping, so they belong in KeycodesOfVk once VkFromKeycode no longer does that arithmetic. The word "Mirrors" would be false, and the description at the top of the file should say which function holds the mapping and which one searches it.

The current tests already cover the round trip, the second key of Shift and Enter, and 0 in both directions. The zero case matters most, since it would fail if the early return were missing. A useful addition would be a key without a virtual code, such as SDLK_CAPSLOCK, which must still give 0 after the whole range has been searched. Fixed expectations for SDLK_RSHIFT and SDLK_KP_3 would also pin actual values, where the round trip only shows that the two functions agree.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL key codes and the game's virtual-key codes in both directions. Letters,
  * digits, F1 to F12 and keypad 1 to 9 map by their offset within ranges that are contiguous on
- * both sides; every other key has its own case. VkFromKeycode folds left and right Shift, Ctrl and
- * Alt, and both Enter keys, into one virtual key. KeycodesOfVk reverses this, giving up to two SDL
- * keys for each virtual key and padding with SDLK_UNKNOWN.
+ * both sides; every other key has its own case. KeycodesOfVk holds the mapping: it gives up to two
+ * SDL keys for each virtual key, since left and right Shift, Ctrl and Alt, and the two Enter keys,
+ * are folded in pairs, and pads with SDLK_UNKNOWN. VkFromKeycode searches it for an SDL key.
  */
 #include "platform/sdl/keys.h"
 
@@ -15,57 +15,38 @@
 
 // --- virtual keys and SDL keys ---
 
+// Virtual-key codes fit in one byte, so a search over all of them ends here.
+constexpr int32_t kMaxVk = 0xFF;
+
 int32_t VkFromKeycode(int32_t key) {
-    // SDL's letter codes are lower case and the virtual codes upper case: SDLK_c gives 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
-    // Keypad 1 to 9 form one SDL range, with keypad 0 outside it, so keypad 0 is mapped in the
-    // switch: SDLK_KP_3 gives vk::Numpad0 + 3.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + (key - SDLK_KP_1);
-    switch (key) {
-        case SDLK_KP_0: return vk::Numpad0;
-        case SDLK_BACKSPACE: return vk::Back;
-        case SDLK_TAB: return vk::Tab;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return vk::Return;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return vk::Shift;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL: return vk::Control;
-        case SDLK_LALT:
-        case SDLK_RALT: return vk::Menu;
-        case SDLK_PAUSE: return vk::Pause;
-        case SDLK_ESCAPE: return vk::Escape;
-        case SDLK_SPACE: return vk::Space;
-        case SDLK_PAGEUP: return vk::Prior;
-        case SDLK_PAGEDOWN: return vk::Next;
-        case SDLK_END: return vk::End;
-        case SDLK_HOME: return vk::Home;
-        case SDLK_LEFT: return vk::Left;
-        case SDLK_UP: return vk::Up;
-        case SDLK_RIGHT: return vk::Right;
-        case SDLK_DOWN: return vk::Down;
-        case SDLK_INSERT: return vk::Insert;
-        case SDLK_DELETE: return vk::Delete;
-        // 0 tells the caller that the key has no virtual code.
-        default: return 0;
+    // SDLK_UNKNOWN pads the results of KeycodesOfVk, so searching for it would match the first
+    // virtual key with an unused place.
+    if (key == SDLK_UNKNOWN) return 0;
+    for (int32_t code = 1; code <= kMaxVk; ++code) {
+        const std::array<int32_t, 2> keys = KeycodesOfVk(code);
+        if (key == keys[0] || key == keys[1]) return code;
     }
+    // 0 tells the caller that the key has no virtual code.
+    return 0;
 }
 
-// The SDL keys that make up a virtual key (both Shift keys are vk::Shift).
+// The SDL keys that make up a virtual key (both Shift keys are vk::Shift). VkFromKeycode searches
+// these results and takes the lowest code that matches, so list an SDL key under one code only.
 std::array<int32_t, 2> KeycodesOfVk(int32_t code) {
+    // SDL's letter codes are lower case and the virtual codes upper case: 'C' gives SDLK_c.
     if (code >= 'A' && code <= 'Z') return {int32_t(SDLK_a + (code - 'A')), SDLK_UNKNOWN};
     if (code >= '0' && code <= '9') return {int32_t(SDLK_0 + (code - '0')), SDLK_UNKNOWN};
     // Twelve function keys: vk::F1 + 4 gives SDLK_F5.
     if (code >= vk::F1 && code < vk::F1 + 12) return {int32_t(SDLK_F1 + (code - vk::F1)), SDLK_UNKNOWN};
+    // Keypad 1 to 9 form one SDL range, with keypad 0 outside it, so keypad 0 is mapped by itself:
+    // vk::Numpad0 + 3 gives SDLK_KP_3.
     if (code == vk::Numpad0) return {SDLK_KP_0, SDLK_UNKNOWN};
-    // Mirrors the keypad range above, so vk::Numpad0 + 1 maps back to SDLK_KP_1.
     if (code > vk::Numpad0 && code <= vk::Numpad0 + 9)
         return {int32_t(SDLK_KP_1 + (code - vk::Numpad0 - 1)), SDLK_UNKNOWN};
     switch (code) {
         case vk::Back: return {SDLK_BACKSPACE, SDLK_UNKNOWN};
         case vk::Tab: return {SDLK_TAB, SDLK_UNKNOWN};
+        // Two SDL keys that share a virtual key are both listed, so VkFromKeycode finds either one.
         case vk::Return: return {SDLK_RETURN, SDLK_KP_ENTER};
         case vk::Shift: return {SDLK_LSHIFT, SDLK_RSHIFT};
         case vk::Control: return {SDLK_LCTRL, SDLK_RCTRL};
